An attachment always brings the whole file into the message to the agent. A user who wants to ask about a few lines has to send everything around them too, up to the read limit, and the agent is not told which lines are meant.

Let an attachment path end in `#L12` or `#L12-L20` to bring just those lines, with the heading saying which lines the part holds. If the file ends before the first requested line, say so in a skipped part. An existing file whose own name ends that way must still attach whole, and attachments without a suffix must read as they do today.

`attachment_part` takes the typed text, passes all of it to `locate_workspace_path`, reads the file and places `file.content` whole between two fences. The typed text is used as a path and nothing else, so there is no way to ask for less than the file. For a question about ten lines of a long source file, the message carries all the other lines as well, and nothing in the part points at the ten that matter.

The need follows from that: the only thing that reaches this function per attachment is one string. The attachments arrive as a list of strings in `AgentMessage`, and the header that declares it stays as it is. The request for lines therefore has to travel inside the string. A suffix of the form `#L12` or `#L12-L20` suits this, because it is a widely used way to point at lines of a source file and it can be separated from the path unambiguously at the end of the text.

The delicate point is that `#` and `L` are legal characters in a file name. A file that is really called `notes#L3` can be attached today, and it must keep working. So the name has to win: I split the suffix off only when the whole text names nothing on disk. Always splitting would be simpler, but it would make such a file unreachable.

For that check I ask `locate_workspace_path` about the full text first and pass the path it gives to `path_exists`. Calling `path_exists` directly on the typed text would be shorter, but it answers false for any relative path, whatever the policy makes of such a path. Going through the policy means that the check looks at the same path that would be read. If the policy refuses the full text, I leave the text unsplit, and the refusal then comes out of `attachment_part` with the label and the reason it has now.

The shortened path gets no privilege from this. `attachment_part` still calls `locate_workspace_path` on whatever path it is about to read, so a path without its suffix passes the same policy as any other. The refusal keeps the typed text as its label, suffix included, which is what the user recognises.

Parsing should be strict. `std::from_chars` on an unsigned integer refuses signs and blanks, reports overflow, and tells me where it stopped, so I can insist that it consumed every character. Zero is refused because lines count from 1. A reversed range such as `#L20-L12` is refused too. In all these cases the text stays a plain path, which is exactly today's treatment, so a malformed suffix probably ends as a skipped part because no such file exists. I prefer that to guessing what was meant, such as swapping the two ends.

Cutting the lines works directly on the text that was read. I step over `first - 1` line ends, then extend to the last requested line or to the end of the content. A final line end does not start another line, so a file holding `a\nb\nc\n` has three lines, and an empty file has none. The excerpt leaves out the line end of its last line, since the return expression already writes a `\n` before the closing fence.

As an example, let `/work/app/m.txt` hold `a\nb\nc\n`, with `/work/app` as the working folder, and let the attachment be `/work/app/m.txt#L2-L9`. At present the whole text goes to `locate_workspace_path`, and since no file has that name, the result is probably a skipped part headed `m.txt#L2-L9`. With the range understood, the heading becomes ``### `m.txt`, lines 2-3`` and the fence holds `b\nc`. The heading gives 3 rather than 9 because it should describe what is actually there, not what was asked for.

The second example is `/work/app/m.txt#L4` on the same file. Stepping over three line ends lands exactly at the end of the content, so there is no line 4. An empty fence would look like an empty line in the file, so I return a skipped part with the reason "The file has no line 4.". This matches how the function treats an attachment that does not read: the send goes on and the reason stands in the message.

Truncation needs more care than it first seems. When `file.truncated` is set, the content is only the beginning of the file, so a missing line may well exist further on. Saying that the file has no such line would then be false. In that case the reason says instead that the line lies past the first `read_limit_bytes` bytes.

The truncation note after the closing fence has the same problem in the other direction. If lines 12 to 20 are cut from the start of a huge file, they are complete, and telling the agent that the part is truncated would mislead it. I therefore record whether the last requested line was found together with its line end. The note appears for a range only if the file was truncated and that was not the case. For an attachment without a range, the condition stays `file.truncated`, so the note is the same as now.

Binary files return before any of this, with their size and the statement that they are not inlined. Lines mean nothing there, so a range on a binary file changes nothing in that answer except that the file is now found. Similarly, when the path without its suffix does not read, the skipped part carries the resolved label of that path, without the suffix. Both follow from the order of the checks, and I see no reason to add special cases.

Without a range, the returned text must be identical byte for byte. The text starts as a view of `file.content`, the phrase after the label starts empty, and the truncation flag starts as `file.truncated`, so the expression yields the same string as before. The excerpt is also a view, and the result of the read that it points into lives until the function returns, so only the requested lines are copied into the message.

Tests should pin a range in the middle, a single line, a range that runs past the end, and a first line past the end. They should also pin a file that really is named with a suffix and comes out whole, a reversed range that is not split, and a range on a file over the read limit, once near its start without the truncation note and once past what was read. Existing expectations for plain attachments should hold unchanged, and the description at the top of the source needs a sentence about the suffix, because it summarises how attachments are folded in.

@@ -4,11 +4,17 @@
  * attached files into the message text and hands it all over as a single JSON request. Failures of
  * the run and replies that are not ok both come back as one message text, and only an ok reply is
  * parsed further. An attachment that is refused or does not read does not fail the send, since its
- * reason is written into the message instead.
+ * reason is written into the message instead. An attachment that ends in "#L12" or "#L12-L20"
+ * brings only those lines of its file.
  */
 #include "workspace/agent_chat.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "mcp/tool_calls.hpp"
@@ -25,6 +31,53 @@
 using records::json::Value;
 
 namespace {
+
+// The lines an attachment asks for, counted from 1, with both ends included.
+struct LineRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = 1;
+};
+
+// One attachment as typed, parted into its path and the lines asked for. Without lines the whole
+// file is meant.
+struct AttachmentTarget {
+  std::string path{};
+  std::optional<LineRange> lines{};
+};
+
+// What a file's content holds of a line range.
+struct Excerpt {
+  std::string_view text{};  // without the line end of its last line
+  std::uint64_t last = 1;   // below the range's last line when the content ends before it
+  bool complete = false;    // the last line asked for is there, with its line end
+};
+
+// None when the content ends before the first line asked for. A final line end starts no further
+// line, so "a\n" has one line and empty content has none.
+std::optional<Excerpt> cut_lines(std::string_view content, const LineRange& lines) {
+  std::size_t begin = 0;
+  for (std::uint64_t line = 1; line < lines.first; ++line) {
+    const std::size_t line_end = content.find('\n', begin);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    begin = line_end + 1;
+  }
+  if (begin == content.size()) return std::nullopt;
+  std::uint64_t last = lines.first;
+  std::size_t end = content.find('\n', begin);
+  while (last < lines.last && end != std::string_view::npos && end + 1 < content.size()) {
+    end = content.find('\n', end + 1);
+    ++last;
+  }
+  const bool complete = end != std::string_view::npos && last == lines.last;
+  if (end == std::string_view::npos) end = content.size();
+  return Excerpt{.text = content.substr(begin, end - begin), .last = last, .complete = complete};
+}
+
+// Follows the label in a part's heading.
+std::string lines_phrase(std::uint64_t first, std::uint64_t last) {
+  if (first == last) return ", line " + std::to_string(first);
+  return ", lines " + std::to_string(first) + "-" + std::to_string(last);
+}
 
 std::string skipped_part(const std::string& label, const std::string& why) {
   return "### `" + label + "`\n_Skipped: " + why + "_\n";
@@ -39,6 +92,33 @@
     if (p == path.end() || *p != *f) return false;
   }
   return true;
+}
+
+// The whole text as a line number; none for zero, a sign, other characters or an overflow.
+std::optional<std::uint64_t> line_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Parts a "#L12" or "#L12-L20" from the end of the typed text. Any other ending, a reversed range
+// included, is left as part of the path.
+AttachmentTarget attachment_target(const app::EnvReader& env, const std::string& typed) {
+  const AttachmentTarget whole{.path = typed};
+  const std::size_t mark = typed.rfind("#L");
+  if (mark == std::string::npos || mark == 0) return whole;
+  const std::string_view suffix = std::string_view(typed).substr(mark + 2);
+  const std::size_t dash = suffix.find("-L");
+  const auto first = line_number(suffix.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : line_number(suffix.substr(dash + 2));
+  if (!first || !last || *last < *first) return whole;
+  // "#L12" may also end a real file name, and then the name wins. A refused text stays whole too,
+  // so that its refusal is the one reported.
+  const auto named = locate_workspace_path(env, typed);
+  if (!named.ok() || path_exists(named.value().path.string())) return whole;
+  return AttachmentTarget{.path = typed.substr(0, mark), .lines = LineRange{.first = *first, .last = *last}};
 }
 
 // Relative to the working folder when the file lies inside it, else the
@@ -60,7 +140,8 @@
 // typed because no accepted path exists yet. Later failures use the resolved label.
 std::string attachment_part(const app::EnvReader& env, const std::optional<std::string>& working_folder,
                             const std::string& typed) {
-  auto accepted = locate_workspace_path(env, typed);
+  const AttachmentTarget target = attachment_target(env, typed);
+  auto accepted = locate_workspace_path(env, target.path);
   if (!accepted.ok()) return skipped_part(typed, accepted.error());
   const std::string label = attachment_label(accepted.value().path, working_folder);
   auto read = read_workspace_file(accepted.value());
@@ -69,12 +150,29 @@
   if (file.binary) {
     return "### `" + label + "`\n_Binary file, " + std::to_string(file.size_bytes) + " bytes \u2014 not inlined._\n";
   }
+  std::string_view text = file.content;
+  std::string span;
+  bool cut_short = file.truncated;
+  if (target.lines) {
+    const std::uint64_t first = target.lines->first;
+    const auto excerpt = cut_lines(file.content, *target.lines);
+    if (!excerpt) {
+      // In a truncated file the line may well exist, only not among the bytes that were read.
+      return skipped_part(label, file.truncated ? "Line " + std::to_string(first) + " lies past the first " +
+                                                      std::to_string(read_limit_bytes) + " bytes."
+                                                : "The file has no line " + std::to_string(first) + ".");
+    }
+    text = excerpt->text;
+    span = lines_phrase(first, excerpt->last);
+    // Lines that were read completely lose nothing by the file's truncation.
+    cut_short = file.truncated && !excerpt->complete;
+  }
   const std::string hint = file.language_hint.empty() ? "text" : file.language_hint;
   // The note is placed after the closing fence, so that the agent does not take it for the file's
   // own last line.
   const std::string note =
-      file.truncated ? "\n_Truncated to the first " + std::to_string(read_limit_bytes) + " bytes._" : "";
-  return "### `" + label + "`\n```" + hint + "\n" + file.content + "\n```" + note + "\n";
+      cut_short ? "\n_Truncated to the first " + std::to_string(read_limit_bytes) + " bytes._" : "";
+  return "### `" + label + "`" + span + "\n```" + hint + "\n" + std::string(text) + "\n```" + note + "\n";
 }
 
 // A missing "approvalRequest" and one that is not an object, such as null, both mean that nothing
